The launcher's allocation-failure test says at its end that each of the first form's ten titles and fields was hit at least once, but it only counts the runs whose form came up short. One field that goes missing for several failing allocations counts several times, so a heading or prompt that never goes missing would not be noticed. The second form's check has the same gap. The test should fail unless each title and field of each form shown was itself the missing one at least once, and it should say which was not.

The test repeats a launcher run and makes one allocation fail each time. When the first form is shown in spite of the failure, the test calls `LacksOneElement` and then increments `firstFormShort`. The second form is handled the same way with `secondFormShort`. At the end, the test requires `firstFormShort` to be at least 10 and, if the run reaches the second form, `secondFormShort` to be at least 14. These numbers match the entries in `kFirstForm` and `kSecondForm`.

The comment above the final checks claims more than those checks establish. It says that each of the first form's ten titles and fields was hit at least once, whereas a count of at least 10 only says that ten failing allocations each left the form short of something. Nothing relates those ten runs to ten different elements, because `LacksOneElement` returns a `bool` and discards which element it found.

This matters because one element can probably account for several failing allocations. A `Field` is an object that owns a separate edit buffer, and `setUp` leaves the field inert when it cannot have that buffer. If both the object and its buffer come from nothrow allocations, a single field is missing in two different runs. The list that holds the form's objects may add further allocations for each entry. The total can therefore exceed 10 while some title is never the missing one.

Take ten runs that all lack only the field at column 35, row 5. Under the present lines each run satisfies `LacksOneElement`, `firstFormShort` reaches 10, and `EXPECT_GE(firstFormShort, 10)` passes. The heading, the credit line and the other seven elements have never been missing, yet the test reports success. With the new lines the same ten runs leave one entry in `firstFormMissing`, so nine expectations fail, and each message names one of the nine elements that were never missing.

The cause is that the identity of the element is lost at the function's return, so that is where I start. `MissingElement` replaces `LacksOneElement` and returns a pointer to the one missing `Element`, or null when there is no such single element. The rules for a valid short form stay as they are: the missing element's cells must be cleared, and every other element must match the whole form.

The result is equivalent to the old `bool` in each case. With no differing element, the old function ends with `missing` at 0 and returns false, and the new one returns null. With one cleared element, the old function returns true and the new one returns its address. With two cleared elements, the old count is 2 and gives false, while the new function returns null as soon as it meets the second. An element that differs without being cleared gives false in the old function and null in the new one.

As a concrete case, suppose a screen differs from the whole first form only at the heading, whose eleven cells from column 27 on row 2 hold a space and the colour 0x07. The present function returns true, which says nothing about the heading. The new function returns the address of the entry named "heading". If the credit line is cleared on the same screen, the present function returns false and the new one returns null, so that run still fails its expectation.

I considered raising the two minimum counts instead. That would tie the test to the number of allocations each title and field makes, which is an implementation detail of the toolkit, and a larger total would still not prove that every element took part. Requiring exactly one missing run per element would be wrong for the same reason, since an element with several allocations can legitimately be missing several times. A set of the elements seen missing expresses the claim directly and ignores repetitions.

The set holds pointers to entries of `kFirstForm` or `kSecondForm`. Both tables are constant vectors at namespace scope, so these addresses stay valid and distinct throughout the test. A separate set for each form keeps the two claims apart. The sets are local to the test body, so each scenario starts with empty ones and cannot borrow coverage from another scenario.

A failed expectation should say which element was not covered, and bare coordinates would send the reader back to the table. I therefore give each `Element` a `name`. The comment on the first form already identifies the heading, the credit line, and then each field and its prompt, and the second form has a prompt and a field on each row. Names such as "row 5 field" and "row 10 prompt" use the same row numbers as the coordinates beside them, so a wrong name is easy to spot.

The first form's branch needs some care when the expectation fails. `MissingElement` may return null there, and a null pointer must not end up in the set. The branch reports the failure through `EXPECT_NE` and inserts only a real element. It still increments `firstFormShort` unconditionally and goes on to check the exit code and the files, so one malformed form does not hide what else went wrong in that run.

In the second form's branch, the order of evaluation matters. `whole.moments[1]` may be read only when `reachesSecondForm` is true, and the present condition guarantees this by short-circuiting. I keep the same three tests ahead of the call to `MissingElement`, and the pointer is null when any of them is false. Only a non-null result enters the branch, so outcomes that are not a short second form still fall through to the level code message.

The final checks keep the exact count of 4 for the cancelled forms and both lower bounds. The new `ExpectEachWentMissing` goes through the whole table and uses a non-fatal expectation for each entry, so one run of the test reports every uncovered element instead of just the first. The second form is checked only when `reachesSecondForm` is true, because a scenario that cancels the first form has no second form to cover. I also correct the closing comment so that it describes both forms.

The new requirement assumes that every title and field takes at least one nothrow allocation of its own before its form receives a key. The present closing comment already claims this for the first form, and it probably holds for the second as well, but the way the launcher builds that form still has to be checked. What the test should pin down is exactly this: each element of a form that is shown is, in some run, the only thing missing from it. No launcher code has to change, and the scenarios with their expected exit codes are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,34 @@
 constexpr std::uint8_t kClearedColour = 0x07;
 constexpr int kMessageRow = 20;
 
-// A title or field of a form: its cells on one row.
+// A title or field of a form: what a failure calls it, and its cells on one
+// row.
 struct Element {
+  const char* name;
   int x, y, width;
 };
 
 // The first form: heading, credit line, then each name field and its prompt.
 const std::vector<Element> kFirstForm = {
-    {27, 2, 11}, {28, 3, 20}, {35, 5, 40}, {0, 5, 19}, {35, 6, 40},
-    {0, 6, 19},  {35, 7, 40}, {0, 7, 19},  {35, 8, 40}, {0, 8, 19}};
+    {"heading", 27, 2, 11},
+    {"credit line", 28, 3, 20},
+    {"row 5 field", 35, 5, 40},
+    {"row 5 prompt", 0, 5, 19},
+    {"row 6 field", 35, 6, 40},
+    {"row 6 prompt", 0, 6, 19},
+    {"row 7 field", 35, 7, 40},
+    {"row 7 prompt", 0, 7, 19},
+    {"row 8 field", 35, 8, 40},
+    {"row 8 prompt", 0, 8, 19}};
 // The second form: on each of its rows a prompt and a field.
 const std::vector<Element> kSecondForm = {
-    {0, 10, 30}, {35, 10, 5}, {0, 11, 30}, {35, 11, 5}, {0, 12, 30}, {35, 12, 5}, {0, 13, 30},
-    {35, 13, 5}, {0, 15, 30}, {35, 15, 5}, {0, 16, 30}, {35, 16, 5}, {0, 17, 30}, {35, 17, 5}};
+    {"row 10 prompt", 0, 10, 30}, {"row 10 field", 35, 10, 5},
+    {"row 11 prompt", 0, 11, 30}, {"row 11 field", 35, 11, 5},
+    {"row 12 prompt", 0, 12, 30}, {"row 12 field", 35, 12, 5},
+    {"row 13 prompt", 0, 13, 30}, {"row 13 field", 35, 13, 5},
+    {"row 15 prompt", 0, 15, 30}, {"row 15 field", 35, 15, 5},
+    {"row 16 prompt", 0, 16, 30}, {"row 16 field", 35, 16, 5},
+    {"row 17 prompt", 0, 17, 30}, {"row 17 field", 35, 17, 5}};
 
 // A memory console that keeps the screen and the allocation count as they
 // stood each time the launcher took a key.
@@ -84,20 +100,31 @@
   return true;
 }
 
-// Whether the form on `seen` is the one on `whole` with exactly one element
-// missing (its cells as the cleared screen left them) and nothing else
-// changed within the form's elements.
-bool LacksOneElement(const Screenshot& seen, const Screenshot& whole,
-                     const std::vector<Element>& form) {
-  int missing = 0;
+// The element that the form on `seen` lacks, when that form is the one on
+// `whole` with exactly one element missing (its cells as the cleared screen
+// left them) and nothing else changed within the form's elements; null for
+// any other form.
+const Element* MissingElement(const Screenshot& seen, const Screenshot& whole,
+                              const std::vector<Element>& form) {
+  const Element* missing = nullptr;
   for (const Element& element : form) {
     bool same = true;
     for (int i = 0; i < element.width; ++i) same = same && SameCell(seen, whole, element.x + i, element.y);
     if (same) continue;
-    if (!IsCleared(seen, element)) return false;
-    ++missing;
-  }
-  return missing == 1;
+    if (missing != nullptr || !IsCleared(seen, element)) return nullptr;
+    missing = &element;
+  }
+  return missing;
+}
+
+// Expects every element of the form among those that went missing, and names
+// each one that is not.
+void ExpectEachWentMissing(const char* formName, const std::vector<Element>& form,
+                           const std::set<const Element*>& missing) {
+  for (const Element& element : form) {
+    EXPECT_EQ(missing.count(&element), 1u)
+        << "no failed allocation left the " << formName << " form without its " << element.name;
+  }
 }
 
 // Whether any title or field of the second form is on the screen.
@@ -191,6 +218,9 @@
   int formsCancelled = 0;
   int firstFormShort = 0;
   int secondFormShort = 0;
+  // The elements that were the missing one of their form in some run.
+  std::set<const Element*> firstFormMissing;
+  std::set<const Element*> secondFormMissing;
   for (long n = 1; n <= whole.allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
     const Outcome failed = run(n);
@@ -204,8 +234,10 @@
         expectFiles(failed, 1, "");
         continue;
       }
-      EXPECT_TRUE(LacksOneElement(failed.moments.front().screen, firstForm, kFirstForm))
-          << "the first form should lack exactly one title or field";
+      const Element* missing =
+          MissingElement(failed.moments.front().screen, firstForm, kFirstForm);
+      EXPECT_NE(missing, nullptr) << "the first form should lack exactly one title or field";
+      if (missing != nullptr) firstFormMissing.insert(missing);
       ++firstFormShort;
       EXPECT_EQ(failed.code, scenario.exitCode);
       expectFiles(failed, failed.code, scenario.batchWarp);
@@ -225,8 +257,13 @@
       continue;
     }
     const std::string message = RowText(second->screen, kMessageRow).substr(0, 25);
-    if (n <= secondFormBuilt && reachesSecondForm && message == RowText(whole.moments[1].screen, kMessageRow).substr(0, 25) &&
-        LacksOneElement(second->screen, whole.moments[1].screen, kSecondForm)) {
+    const Element* missing = nullptr;
+    if (n <= secondFormBuilt && reachesSecondForm &&
+        message == RowText(whole.moments[1].screen, kMessageRow).substr(0, 25)) {
+      missing = MissingElement(second->screen, whole.moments[1].screen, kSecondForm);
+    }
+    if (missing != nullptr) {
+      secondFormMissing.insert(missing);
       ++secondFormShort;
       EXPECT_EQ(failed.code, scenario.exitCode);
       expectFiles(failed, failed.code, scenario.batchWarp);
@@ -246,12 +283,15 @@
     EXPECT_EQ(failed.code, scenario.exitCode);
     expectFiles(failed, failed.code, scenario.batchWarp);
   }
-  // Each of the four name buffers, and each of the first form's ten titles
-  // and fields, was hit at least once.
+  // Each of the four name buffers was hit, and each title and field of a form
+  // that was shown was itself the missing one at least once. One element can
+  // go missing for several allocations, so the counts alone do not tell.
   EXPECT_EQ(formsCancelled, 4);
   EXPECT_GE(firstFormShort, 10);
+  ExpectEachWentMissing("first", kFirstForm, firstFormMissing);
   if (reachesSecondForm) {
     EXPECT_GE(secondFormShort, 14);
+    ExpectEachWentMissing("second", kSecondForm, secondFormMissing);
   }
 }
 
